When a process has no readable exe link, the snapshot falls back to the kernel's short command name, which Linux cuts to 15 characters. `exeName` then holds only the front part of a longer program name, although it is documented as the file name of the executable. Two programs that share their first 15 characters also look the same.

In that case the snapshot should report the whole program name where the start of the process's command line confirms it. Where it does not, the short name should still be reported as today. Names taken from the exe link must not change.

`executableName` has two sources. It first asks `readlinkat` for the target of the `exe` link and returns the part after the last slash. If the link cannot be read, it reads `comm`, strips the line feeds at the end and returns what remains. The comment there already says that Linux cuts this name to 15 characters, but nothing makes up for the cut. `ProcessEntry::exeName` is declared as the file name of the executable, so a caller that compares it with a full program name will probably miss such a process.

Another file in the same process folder usually still holds the full name. `cmdline` contains the arguments, each ended by a null byte, and the first one is by convention the path or name under which the program was started. Reading it does not depend on the `exe` link, so it can help exactly where the link fails. `readSmallFile` already reads small files relative to the folder descriptor, so I can use it for `cmdline` as well.

I do not want `cmdline` to replace `comm` as the fallback. Whoever starts a program chooses the first argument freely, and the program can overwrite it later, so it is weaker evidence than the kernel's own name. I therefore use it only to complete `comm`: the file name in the first argument counts only if it starts with the 15 characters that the kernel kept. If `comm` has any other length, it is returned at once and `cmdline` is not read, because a shorter name has not been cut.

Take a process without a readable link whose `comm` is `settings-daemon` and whose first argument is `/opt/bin/settings-daemon-helper`. The present lines return `settings-daemon`, and they return the same for a different program called `settings-daemon-proxy`. With the new lines, the `comm` length of 15 leads to a look at `cmdline`. The part after the last slash is `settings-daemon-helper`, which starts with `settings-daemon`, so the full name is returned. A program whose name is exactly 15 characters long gets the same name from both files, so its result does not change.

Some programs overwrite their arguments with a status title, and this needs care. With the same `comm` and a first argument of `settings-daemon: worker 1`, the prefix check alone would accept the whole title as a program name. I reject a candidate that has a space at position 15 or later, so this process keeps `settings-daemon`, as it does now. The search starts at position 15 because a space inside the first 15 characters comes from the kernel's name itself and says nothing about a title. The price is that a program whose real name has a space after the cut also keeps its short name, which is no worse than today.

`readSmallFile` returns at most 4096 bytes, so a very long first argument can lack its null byte in what was read. Its end is then unknown, and I keep `comm` rather than report another cut name. An empty or unreadable `cmdline` takes the same path, because it contains no null byte either. For a script, the first argument is normally the interpreter, which fails the prefix check, so the short name stays. I do not search the later arguments, because a log or configuration file named after the program could match there.

Taking the part after the last slash is now needed for both the link target and the first argument, so it becomes one small helper, and the result for the link stays the same. Two comments need to follow the behaviour. The one on `readSmallFile` should say what an empty `cmdline` means, and the one above `entry` should mention that a process ending late can leave a name cut to 15 characters as well as an empty one.

Because the constructor accepts a different proc folder, tests can build process folders without an `exe` link. They should pin down the completed name, a short `comm` next to a longer first argument, a first argument that does not match, the status title, and a missing `cmdline`. One more case with a readable `exe` link should show that the link still takes precedence over both files.

@@ -45,7 +45,8 @@
 }
 
 // Takes what a single read gives, at most 4096 bytes. A file that cannot be opened or read gives
-// the same empty text as an empty one, which entry takes as a process that is gone.
+// the same empty text as an empty one. entry takes an empty stat as a process that is gone;
+// completeName takes an empty cmdline as no evidence of a longer name.
 std::string readSmallFile(int folder, const std::string& path) {
   FileDescriptor file(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return {};
@@ -65,6 +66,31 @@
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return '?';
   return stat[close + 2];
+}
+
+// The length to which Linux cuts the command name in /proc/PID/comm. Only a name of exactly this
+// length can have lost its end.
+constexpr std::size_t commLimit = 15;
+
+// The part after the last slash, or the whole text when it holds none.
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Gives the whole program name for a command name that may have been cut, or the command name as it
+// stands when the first argument of the process does not confirm a longer one.
+std::string completeName(int folder, const std::string& id, const std::string& comm) {
+  if (comm.size() != commLimit) return comm;
+  const std::string arguments = readSmallFile(folder, id + "/cmdline");
+  // A null ends each argument. Without one the first argument runs on past what was read, or there
+  // is none at all.
+  const auto end = arguments.find('\0');
+  if (end == std::string::npos) return comm;
+  std::string name = fileName(arguments.substr(0, end));
+  // The first argument is free text, so it counts only where it continues the kernel's name. A space
+  // after the cut marks a status title such as "settings-daemon: worker 1", not a program name.
+  if (!name.starts_with(comm) || name.find(' ', commLimit) != std::string::npos) return comm;
+  return name;
 }
 
 std::string executableName(int folder, const std::string& id) {
@@ -77,14 +103,14 @@
     // Linux adds this mark once the program file is unlinked, as when an update replaces it under
     // a running process: "/opt/tool (deleted)" still gives "tool".
     if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-    return path.substr(path.rfind('/') + 1);
+    return fileName(path);
   }
   // Without a readable link the kernel's short command name serves, which Linux cuts to 15
-  // characters and ends with a line feed.
+  // characters and ends with a line feed. completeName restores the lost end where it can.
   std::string comm = readSmallFile(folder, id + "/comm");
   while (!comm.empty() && comm.back() == '\n')
     comm.pop_back();
-  return comm;
+  return completeName(folder, id, comm);
 }
 
 }  // namespace
@@ -111,7 +137,8 @@
 }
 
 // The process may end between any two of these looks. A failed look at the folder or its stat
-// drops it; if it ends later than that, the name can come out empty.
+// drops it; if it ends later than that, the name can come out empty, or cut to 15 characters when
+// only the command name could still be read.
 std::optional<ProcessEntry> PosixProcessService::entry(std::uint32_t id, int procFd, uid_t user) const {
   const std::string folder = std::to_string(id);
   // /proc/PID belongs to the process's effective user.
